When a scripted test goes wrong, the host's failure messages say too little to act on. An unused answer is reported by message number alone, without its text or button. Unused agreements and folders do not say what was scripted, and several of them share one failure. An unexpected question, agreement or folder question does not show what the engine announced or which numbered answers were still waiting. Make these failures readable on their own, with one failure per unused answer. Which tests pass or fail, and what the engine gets back, must stay the same.

The destructor of ScriptedHost reports a leftover script as "nobody asked question " followed by script.number. For a test that calls answer(Message::kFileInUse, kRetry) and never meets the question, the whole message is "nobody asked question 4067". The reader has to look up 4067 among the Message numbers before learning that it concerns a file in use. The button is lost as well, although the script still holds it at that moment.

The missing button matters most when one number is scripted more than once. The uninstall tests answer kFileInUseBy with kRetry and then with kCancel. If the engine asks only once, the present message is "nobody asked question 4023", which does not say which of the two answers remains. With the button in the message it ends in "scripted to get kCancel", which shows at once that the retry took place and the second question never came.

Agreements and folders are worse off. Each queue is checked with a single EXPECT_TRUE on empty(), so two forgotten folders give the same single failure as one, and neither path appears. I want a loop over each queue that calls ADD_FAILURE per entry, as the scripts already have. The check is equally strict, because an empty queue still reports nothing and a non-empty one still fails the test. The only difference in count is that several leftovers now give several failures.

The other half of the problem is the unexpected question. ShowMessage prints the number and the text, ConfirmAgreement prints only the prompt, and ChooseFolder prints only its prompt. None of them prints the arguments, and none says what the test had scripted instead. A wrong number in a script therefore surfaces as two separate failures, one here and one in the destructor, which the reader has to connect.

A typical mistake is to write answer(Message::kAgreementPrompt, kYes) where accept() is meant. Today ConfirmAgreement fails with "unexpected agreement: " and the prompt, which gives no hint that an answer exists in the wrong queue. With the new context the same failure also says that 4016 was announced, shows the extension name in brackets, and lists 4016 with "-> kYes" among the waiting answers. That makes the mistake plain, so I list the numbered scripts for agreements and folder questions too, even though those two take their answers from elsewhere.

For the text of a number I use FindMessage, which returns the row of the message table or null. I prefer it to LoadMessage because a MessageSource can replace the texts that LoadMessage gives, and a failure should read the same whatever source a test installs. The english member still holds its format specifiers, so a "%s" can appear in the output. That is acceptable, since the text is streamed as it stands and never formatted, and the arguments follow it separately. A number without a row is printed bare.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. Script is a private type of ScriptedHost, so a free function cannot name it in its signature. Making Context a template over the container avoids that, as the type is deduced and only the number and button members are used. Shown is public and can be named directly. ButtonName is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new button, and a value outside the enumeration falls through to its number.

Some edge cases need care. A question shown without a preceding OnMessage carries number 0, and printing 0 as if it were a message number would mislead, so Context says "nothing" was announced. When no script is waiting, it says "none" instead of ending in an empty list. A given-up folder has no path, so the destructor prints noFolder, the name of the call that scripted it. Fixed answers from always() stay out of the list, because the list is about one-shot answers that may have been meant for this question.

The opening words of each message stay as they are, with the new details after them. Anything that searches for "unexpected question 4067: " or "nobody asked for a folder" therefore still finds it. The return values are untouched: with no otherwise button set, an unscripted question still gets kCancel through value_or, and an unscripted agreement or folder question still returns false. The helpers are called only while a failure is being reported, so a passing test does no extra work.

A test could pin this down with the non-fatal failure macros from the gtest-spi header. It should destroy a host holding one unused kRetry for kFileInUse and expect "scripted to get kRetry", then leave two folders unused and expect two failures, each with its own path. A third case should ask for an agreement while 4016 is scripted through answer() and look for "-> kYes". One more should show a question without an announcement and expect "announced: nothing".

@@ -15,13 +15,64 @@
 
 namespace kest::test {
 
+namespace {
+
+// The button as a test writes it; a value that Button does not name comes out as its number.
+std::string ButtonName(Button button) {
+  switch (button) {
+  case kOk:
+    return "kOk";
+  case kCancel:
+    return "kCancel";
+  case kRetry:
+    return "kRetry";
+  case kYes:
+    return "kYes";
+  case kNo:
+    return "kNo";
+  case kAll:
+    return "kAll";
+  }
+  return std::to_string(static_cast<int>(button));
+}
+
+// The number with its built-in text, so that a failure can be read without the message table.
+std::string Describe(int number) {
+  const MessageText* row = FindMessage(number);
+  return std::to_string(number) + (row != nullptr ? " \"" + std::string(row->english) + "\"" : "");
+}
+
+// What the engine announced before it asked, and the numbered one-shot answers waiting at that
+// time. Agreements and folder questions never take those, but a test may have scripted one by
+// mistake.
+template <typename Scripts>
+std::string Context(const ScriptedHost::Shown& asked, const Scripts& scripts) {
+  std::string context = "\n  announced: ";
+  context += asked.number != 0 ? Describe(asked.number) : "nothing";
+  for (const std::string& argument : asked.arguments) {
+    context += " [" + argument + "]";
+  }
+  context += "\n  numbered answers waiting:";
+  for (const auto& script : scripts) {
+    context += "\n    " + Describe(script.number) + " -> " + ButtonName(script.button);
+  }
+  return scripts.empty() ? context + " none" : context;
+}
+
+} // namespace
+
 // Fixed answers in m_always are not checked, because a fixed answer may go unused.
 ScriptedHost::~ScriptedHost() {
   for (const Script& script : m_scripts) {
-    ADD_FAILURE() << "nobody asked question " << script.number;
-  }
-  EXPECT_TRUE(m_agreements.empty()) << "nobody asked for an agreement";
-  EXPECT_TRUE(m_folders.empty()) << "nobody asked for a folder";
+    ADD_FAILURE() << "nobody asked question " << Describe(script.number) << ", scripted to get "
+                  << ButtonName(script.button);
+  }
+  for (const bool accepted : m_agreements) {
+    ADD_FAILURE() << "nobody asked for an agreement, scripted as " << (accepted ? "accepted" : "refused");
+  }
+  for (const std::optional<std::string>& chosen : m_folders) {
+    ADD_FAILURE() << "nobody asked for a folder, scripted as " << (chosen ? "\"" + *chosen + "\"" : "noFolder");
+  }
 }
 
 ScriptedHost& ScriptedHost::answer(Message number, Button button) { return answer(number, button, nullptr); }
@@ -128,7 +179,7 @@
     }
   }
   if (!m_otherwise) {
-    ADD_FAILURE() << "unexpected question " << shown.number << ": " << shown.text;
+    ADD_FAILURE() << "unexpected question " << shown.number << ": " << shown.text << Context(shown, m_scripts);
   }
   return m_otherwise.value_or(kCancel);
 }
@@ -143,7 +194,7 @@
     return accepted;
   }
   if (!m_otherwise) {
-    ADD_FAILURE() << "unexpected agreement: " << m_questions.back().text;
+    ADD_FAILURE() << "unexpected agreement: " << m_questions.back().text << Context(m_questions.back(), m_scripts);
     return false;
   }
   return *m_otherwise != kCancel && *m_otherwise != kNo;
@@ -155,7 +206,7 @@
   // otherwise button was set.
   if (m_folders.empty()) {
     if (!m_otherwise) {
-      ADD_FAILURE() << "unexpected folder question: " << prompt;
+      ADD_FAILURE() << "unexpected folder question: " << prompt << Context(m_questions.back(), m_scripts);
     }
     return false;
   }
